The key map tests check each key press only from a caret that the test itself has just placed. No test presses a key from the cell where another key left the caret, so state left over from a previous key press could break the next one unnoticed. Please also test two keys in a row, wherever one existing case that selects nothing ends on the cell where another case of the same insert mode starts. Give four caret cells a key of their own: (50, 2), (35, 3), (33, 2) and (16, 4). All single-key checks must stay.

The present test takes one KeyCase, loads the document, sets insert mode, calls MoveCaretToCell with `from`, sends one key and checks the result. Each case runs on a fresh ViewTest, so the editor has never handled another key when the checked key arrives. The starting point is always a caret set by a direct call to the core, which is not how a user reaches a cell.

That difference matters because the core keeps more state than the caret cell. I know that HexEditorCore has a flag for the field of the caret, or of the cell last mapped by CellToPosition, and another flag for a selection that is being extended. A key handler that leaves either flag wrong can still put the caret on the right cell. The single-key test then passes, and the fault probably shows only on the next key.

The table already holds the knowledge needed for sequences. If one case ends on a cell and another case starts on that cell in the same insert mode, the second case states what the second key must do. I can therefore derive the pairs from kKeyCases instead of writing expected cells a second time. FollowingPairs does this with two nested loops over the table, comparing `second.from` with `first.to` and the two `insertMode` values.

The alternative is a second table with hand-written key sequences. It would read well, but it would repeat cells that the first table already states, and the two tables could drift apart. It would also cover only the sequences that somebody thought of. With derived pairs, a case added later joins the sequences by itself as soon as its cells match those of another case.

The insert mode has to match, because the comment in StartOn says that it decides whether the place after the end is reachable. A pair that mixed the modes would need a mode switch between the two keys, and that is a different test. StartOn sets the mode from the first case, and the equality check guarantees that the same mode is right for the second case.

A first key that selects must be left out. Every case is written for a caret without a selection, and a selection may change what the next key does. Delete is the obvious risk: DeleteWithoutCtrlDoesNothingInOverwriteMode says that the key does nothing, but nothing in the table says what it does to selected bytes. So FollowingPairs skips a first case whose `selectionLower` is 0 or more. A second case may still select, which is useful because its selection then has to start from a caret that a key placed.

Some cells where a key leaves the caret have no case that starts there, so I add four cases. CtrlRightToLastColumn ends on (50, 2), and a Left from there goes to (49, 2). The other three are Right from (35, 3) to (36, 3), Left from (33, 2) to (32, 2), and Right from (16, 4) to (17, 4). These expectations are single steps of one cell, inside a row and inside a field, which is how Left and Right already behave in the table. None of them relies on a rule about wrapping or clamping.

Take CtrlRightToLastColumn as an example. Under the present lines the caret is placed on (2, 2), Ctrl+Right is sent, (50, 2) is checked and the test ends. Under the new lines that test still runs, and a second one goes on from (50, 2) with Left and expects (49, 2), with no selection and the same 40 bytes. The Left key crosses no boundary, but it does depend on the editor knowing that the caret is now in the character field.

A case can also follow itself. CharFieldLeftAtTheStart starts and ends on (35, 2), so today Left is pressed there once and the caret must stay. The pair test presses Left twice and expects (35, 2) both times. This is what happens when a user keeps pressing a key at the edge, so I see no reason to filter such pairs out.

To run the same checks for both tests, I split the present body into two members of a shared fixture, KeyTest. StartOn does the loading and the placing, and PressAndCheck sends the key and makes every check that follows it. The single-key test calls the two in order, so it checks exactly what it checks now. An ASSERT inside a helper only returns from that helper, so both tests wrap StartOn in ASSERT_NO_FATAL_FAILURE to keep stopping when the start cell is refused.

Between the two keys the pair test asserts that the caret is on `second.from`. PressAndCheck has already compared the cell with `first.to`, but with an EXPECT, which lets the test continue. Without the additional assertion, a wrong first key would produce a second failure that says nothing about the second key. PressAndCheck also puts the name of the case in a SCOPED_TRACE, because with two calls in one test the reader otherwise cannot tell which key a failure belongs to.

The test names for pairs join the two case names with "Then", for example CtrlRightToLastColumnThenCharFieldLeftInTheLastColumn. They stay valid as long as the case names are valid identifiers, which the comment above the existing instantiation already demands. What the new test should pin down is that the outcome of a key depends on the caret cell and the insert mode, and not on whether a key or a direct call put the caret there. Longer sequences remain possible later, but two keys are enough to expose state that one key passes on to the next.

@@ -1,8 +1,9 @@
 /*
- * Checks single key presses against a table: each KeyCase loads 40 counting bytes, sets insert
- * mode, places the caret on `from`, sends one key with its modifiers, and checks the caret cell,
- * the selection, that no byte changed and that no error was recorded. Cells are (column, row)
- * pairs in the grid laid out by the comment above kDocumentSize.
+ * Checks key presses against a table: each KeyCase loads 40 counting bytes, sets insert mode,
+ * places the caret on `from`, sends one key with its modifiers, and checks the caret cell, the
+ * selection, that no byte changed and that no error was recorded. A second test sends two keys in
+ * a row, where one case starts on the cell another one ends on. Cells are (column, row) pairs in
+ * the grid laid out by the comment above kDocumentSize.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     std::int32_t selectionUpper = -1;
 };
 
+// Two cases sent to the same editor: `second` starts on the cell where `first` ends.
+struct KeyPair {
+    KeyCase first;
+    KeyCase second;
+};
+
 // 40 bytes in rows of 16: rows 2 and 3 are full, row 4 holds bytes 32..39. Hex digits are in
 // columns 2..33, the separator is 34, characters are in 35..50.
 constexpr std::size_t kDocumentSize = 40;
@@ -46,6 +53,10 @@
     {"CharFieldRight", false, {36, 2}, Qt::Key_Right, {}, {37, 2}},
     {"CharFieldRightAtTheEnd", false, {42, 4}, Qt::Key_Right, {}, {42, 4}},
     {"CharFieldLeftAtTheStart", false, {35, 2}, Qt::Key_Left, {}, {35, 2}},
+    {"CharFieldLeftInTheLastColumn", false, {50, 2}, Qt::Key_Left, {}, {49, 2}},
+    {"CharFieldRightInRowThree", false, {35, 3}, Qt::Key_Right, {}, {36, 3}},
+    {"LeftInTheLastHexColumn", false, {33, 2}, Qt::Key_Left, {}, {32, 2}},
+    {"RightOntoTheLastDigit", false, {16, 4}, Qt::Key_Right, {}, {17, 4}},
     {"BackspaceMovesLeftInOverwriteMode", false, {5, 2}, Qt::Key_Backspace, {}, {4, 2}},
     {"CtrlLeftToRowStart", false, {10, 3}, Qt::Key_Left, Qt::ControlModifier, {2, 3}},
     {"CtrlRightToLastColumn", false, {2, 2}, Qt::Key_Right, Qt::ControlModifier, {50, 2}},
@@ -79,13 +90,38 @@
     {"DeleteWithoutCtrlDoesNothingInOverwriteMode", false, {4, 2}, Qt::Key_Delete, {}, {4, 2}},
 };
 
-// Parameterised fixture: each KeyCase runs as its own test on a fresh ViewTest.
-class KeyMapTest : public ViewTest, public ::testing::WithParamInterface<KeyCase> {};
+// All pairs of cases with the same insert mode where the second starts on the cell the first ends
+// on. A first key that selects is left out, because every case expects to start unselected.
+std::vector<KeyPair> FollowingPairs() {
+    std::vector<KeyPair> pairs;
+    for (const KeyCase& first : kKeyCases) {
+        if (first.selectionLower >= 0) {
+            continue;
+        }
+        for (const KeyCase& second : kKeyCases) {
+            if (second.insertMode == first.insertMode && second.from == first.to) {
+                pairs.push_back({first, second});
+            }
+        }
+    }
+    return pairs;
+}
+
+class KeyTest : public ViewTest {
+protected:
+    // Loads the document and places the caret on the case's `from`.
+    void StartOn(const KeyCase& c);
+    // Sends the case's key from where the caret is and checks what the case expects.
+    void PressAndCheck(const KeyCase& c);
+};
+
+// Parameterised fixtures: each KeyCase and each KeyPair runs as its own test on a fresh ViewTest.
+class KeyMapTest : public KeyTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyPairTest : public KeyTest, public ::testing::WithParamInterface<KeyPair> {};
 
 } // namespace
 
-TEST_P(KeyMapTest, MovesTheCaretAndSelects) {
-    const KeyCase& c = GetParam();
+void KeyTest::StartOn(const KeyCase& c) {
     Load(Counting(kDocumentSize));
     // Insert mode is set before the caret moves, because it decides whether the place after the
     // end is reachable.
@@ -94,6 +130,10 @@
     // If the start cell is not accepted, the key result would mean nothing, so the test stops
     // here.
     ASSERT_EQ(Core().CurrentCell(), c.from);
+}
+
+void KeyTest::PressAndCheck(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
     Key(c.key, c.modifiers);
     EXPECT_EQ(Core().CurrentCell(), c.to);
     if (c.selectionLower < 0) {
@@ -106,9 +146,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(KeyMapTest, MovesTheCaretAndSelects) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+    PressAndCheck(GetParam());
+}
+
+TEST_P(KeyPairTest, SecondKeyStartsWhereTheFirstEnds) {
+    const KeyPair& keys = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(keys.first));
+    PressAndCheck(keys.first);
+    // From any other cell the second case's expectations would mean nothing.
+    ASSERT_EQ(Core().CurrentCell(), keys.second.from);
+    PressAndCheck(keys.second);
+}
+
 // Each test is named after its case's `name`, so the names must be unique and valid as test-name
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(KeyPairs, KeyPairTest, ::testing::ValuesIn(FollowingPairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" +
+                                    info.param.second.name;
+                         });
+
 } // namespace quillon
